The closing picture should keep the middle band of the sky dark and quiet, so that the three white credit lines read clearly. Today only the sky colour and the nebula are quietened there. The stars keep their full brightness, so a bright one can sit right behind a credit line and look like part of a letter. Please make the stars in that band clearly fainter, most of all around the centre of the lines, without leaving a starless hole or a visible edge. The stars above and below the band, and the look of the nebula, should stay as they are.

The opening comment promises that the band around rows 90, 120 and 150 is dark and quiet, but drawSky keeps only half of that promise. It paints the gradient, adds the nebula, multiplies the pixels in the band by keep, and then calls addStars as its last step. The dimming has already happened by then, so it never touches a star. I know that addStars scatters over the whole canvas, mostly faint points but also a few bright ones with a halo and, for the brightest, a thin cross of light. Those bright ones are the worst thing to have behind thin white lettering.

The smallest fix would be to call addStars before the dimming loop. That helps, but not enough: at the centre of the band keep is 0.35, so a pure white star pixel would still come out at about 89 in each channel, on a sky that is almost black. Raising the 0.65 factor for everything would push the stars down further, but it would also flatten the nebula, which is already at a sensible level. The stars therefore need a dimming strength of their own, and the nebula should keep the one it has.

Leaving stars out of the band altogether is the other obvious route, and I don't want it. It would leave a hole in the star field, and before the credits arrive the eye would probably go straight to it. Fading the stars with the same smooth shape that already fades the nebula avoids both the hole and an edge. I move that shape into creditBand, which is 1 at the heart of the band, 0 above row 55 and below row 175, and falls off as a Gaussian towards the sides. Both dimming steps then use one definition of where the credit lines are.

The stars get their own function, drawStars, which runs straight after drawSky. It keeps a copy of the finished sky, adds the stars to the canvas, and mixes each pixel in the band back towards the copy by kStarDimming times creditBand. Only the light that the stars added is reduced. Multiplying the finished pixels instead would darken the sky and nebula a second time. The star count and seed stay at 800 and 144, so I expect the same stars in the same places.

Take row 120, column 160, where creditBand is 1, and leave the nebula aside. The gradient there is halfway between its two colours, about (7, 3, 17), and the dimming brings it to about (2.5, 1, 6). If a star saturates that pixel, the present code stores (255, 255, 255). With kStarDimming at 0.85 the result is about (40, 39, 43): still a visible star, but one that a white letter easily outshines.

Further out the effect is weaker. At row 120, column 40, creditBand is about 0.37, so the mix weight is about 0.31 and a saturated star's red channel goes from 255 to about 177. At row 38 the weight is 0, and the band > 0.0 check leaves the pixel exactly as addStars wrote it. The same holds from row 175 downwards.

The sky dimming keeps its rows, its centre, its width and its 0.65 strength, now named kSkyDimming, so the nebula looks as it does today. The only difference is the order of two multiplications, which cannot matter once values are rounded to bytes. The moon, planet, sunrise and title are still drawn after the stars, so whatever they cover or light up is layered as before. The opening comment should also say that the stars are dimmed, and dimmed more than the nebula.

A test should compare the canvas before and after drawStars. At the centre of the band no pixel should gain more than 15 percent of the light that addStars alone would add, and above row 55 the two results should be identical. The picture keeps its size, id and quality of 92, but the JPEG's bytes will change, so any check that compares the stored picture byte for byte would need a fresh reference. I don't know of such a check, but it is worth a look.

@@ -3,9 +3,9 @@
 // sun rising behind it on the right and the title ZEMRA glowing on its face.
 // The middle band of the sky, where the three credit lines slide in (rows
 // 90, 120 and 150 of the view, centred on column 160), is kept dark and
-// quiet so the white lines read clearly. The scene stretches the picture by
-// up to 27 columns at each side, so nothing that matters sits nearer the
-// sides than that.
+// quiet so the white lines read clearly: the nebula is dimmed there, and the
+// stars still more. The scene stretches the picture by up to 27 columns at
+// each side, so nothing that matters sits nearer the sides than that.
 
 #include <algorithm>
 #include <cmath>
@@ -36,20 +36,39 @@
 double rimRow(double x) { return kPlanetY - std::sqrt(kPlanetRadius * kPlanetRadius - (x - kPlanetX) * (x - kPlanetX)); }
 const double kSunY = rimRow(kSunX) - 2.0;
 
+// The share of their light that the sky with its nebula and the stars lose at
+// the heart of the credit lines' band. A star is a small hard point that can
+// pass for part of a white letter, so the stars lose more.
+constexpr double kSkyDimming = 0.65, kStarDimming = 0.85;
+
+// How far a pixel lies in the credit lines' band: 1 at its heart, fading to 0
+// above and below the lines and thinning out towards the sides.
+double creditBand(double x, double y) {
+    const double rows = smoothstep(55.0, 80.0, y) * smoothstep(175.0, 155.0, y);
+    return rows * std::exp(-std::pow((x - 160.0) / 120.0, 2.0));
+}
+
 void drawSky(Canvas& c) {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) c.set(x, y, mix(Colour{2, 2, 10}, Colour{12, 4, 24}, y / double(kHeight)));
     assetgen::addNebula(c, 60.0, 144, 110.0);
     // Quieten the band of the credit lines so the nebula stays behind them.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            c.set(x, y, assetgen::scaled(c.get(x, y), 1.0 - kSkyDimming * creditBand(x, y)));
+}
+
+// Stars over the whole sky. In the band of the credit lines only part of the
+// light they add is kept; the sky beneath them is not dimmed a second time.
+void drawStars(Canvas& c) {
+    const Canvas sky = c;
+    assetgen::addStars(c, 800, 144);
     for (int y = 0; y < kHeight; ++y) {
-        const double band = smoothstep(55.0, 80.0, y) * smoothstep(175.0, 155.0, y);
         for (int x = 0; x < kWidth; ++x) {
-            const double keep = 1.0 - 0.65 * band * std::exp(-std::pow((x - 160.0) / 120.0, 2.0));
-            const Colour old = c.get(x, y);
-            c.set(x, y, {old.r * keep, old.g * keep, old.b * keep});
+            const double band = creditBand(x, y);
+            if (band > 0.0) c.set(x, y, mix(c.get(x, y), sky.get(x, y), kStarDimming * band));
         }
     }
-    assetgen::addStars(c, 800, 144);
 }
 
 // A small moon high on the left, lit from the rising sun on the right.
@@ -129,6 +148,7 @@
 void generate(assetgen::Output& out) {
     Canvas c(kWidth, kHeight, 3);
     drawSky(c);
+    drawStars(c);
     drawMoon(c);
     drawPlanet(c);
     drawSunrise(c);
